The login dialog offers every remembered computer in its combo box, but there is no way to take one out. A mistyped name or a server that no longer exists stays in the list and is offered at each login.

Pressing Delete while the list is open should remove the highlighted computer. A name the user has typed in the field must survive this; if the field shows the removed computer, the current entry of the remaining list replaces it. A held key should remove one computer only, and an emptied list should close. A tooltip on the field should mention the key.

The combo box is the dialog's working copy of the computer list. As the comment at the top says, the stored text is split into it and joined again on OK. The box is editable and uses `QComboBox::NoInsert`, so typing in the field changes no item. Nothing in the box's setup lets the user remove an item either, and Qt's own popup view does nothing with the Delete key. A name that was wrong once is therefore offered again and again. The header does say that the last names are dropped when the list outgrows its byte limit, but that is about size and not about what the user wants.

Because the list is joined from the combo box on OK, removing the item is all the storage side should need. The stored format stays names followed by commas. Cancel probably needs no work either, since `CLoginSettingsHolder` receives the choice only through `SetLoginChoice`, which it describes as the dialog's OK. A test should confirm both paths, because the joining code lies outside the places I touch.

I considered a "Remove" button beside the box. It would need a resource id in the header and would add a control to a small fixed dialog that Chanview uses as well. Delete in the open list is a familiar gesture, and the popup already marks which name is meant. The key has to be caught on the popup's view, because that is where the keyboard goes while the list is open. Overriding `eventFilter` in the dialog would need a declaration in its header, so a small `QObject` in the anonymous namespace does the job. The combo box owns it, so the two go away together. It has no signals or slots and needs no `Q_OBJECT`.

The delicate part is the edit field. When the current item is removed, `QComboBox` selects a neighbour and writes that name into the field, which would silently discard anything the user had typed. I therefore read `currentText()` before calling `removeItem` and decide afterwards what the field shows. If the text was not the removed name, it is put back. If it was, the field takes the item that is now current. Without that second case the removed name could stay in the field and would probably return to the list on OK as the chosen computer.

Take the list `alpha,beta,gamma,` with `alpha` in the field. Today, opening the list, highlighting `beta` and pressing Delete leaves all three items. With the new handling the items are `alpha` and `gamma`, the field still shows `alpha`, and OK should hand back `alpha,gamma,`. If Delete is pressed on `alpha` instead, `beta` becomes current and appears in the field.

Now take the same list with `delta` typed in the field while `alpha` is still the current item. Deleting `alpha` makes Qt put `beta` in the field, and the saved text then restores `delta`. The remaining items are `beta` and `gamma`, so the joined list should be `delta,beta,gamma,`.

Auto-repeat needs care, since a key held slightly too long would empty the list. Repeated presses are consumed without removing anything. When the last item goes, `itemText` for index -1 is empty, so a field that showed that name becomes empty too, and the popup is closed because it has nothing left to offer. If no row is highlighted, the key does nothing. Every other key passes on to the view as before, so choosing with the arrows and Enter is unaffected. The shortcut is hard to guess, so the combo box gets a tooltip that names it.

A test can send key events to the view of the `IDC_COMPUTER` combo box. It should pin down the removal of a name that is not in the field, the removal of the name that is, a typed name that survives the removal of the current item, an auto-repeated press that removes nothing, and the removal of the last name. It should also check the list handed over on OK, and that Cancel hands over none.

@@ -1,7 +1,9 @@
 // The login dialog. The computer list travels as one text, each name
 // followed by a comma, the current computer first; the dialog splits it into
 // the combo box and joins it again on OK. A name cannot hold the comma, so
-// the list always reads back as the names it was made of.
+// the list always reads back as the names it was made of. Delete in the open
+// list takes the highlighted computer out of the combo box, and so out of the
+// list joined on OK.
 #include "admin/app/logindlg.h"
 
 #include "admin/session/loginsettingsholder.h"
@@ -9,10 +11,12 @@
 #include "platform/mfc/valuefield.h"
 #include "platform/registry/settingsnotice.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +28,44 @@
 // The longest name a computer can have on the network (a DNS name); a
 // longer part of the stored list is no computer.
 constexpr qsizetype kLongestComputerName = 253;
+
+// Delete in the combo box's open list takes the highlighted computer out.
+class CForgetComputerKey : public QObject {
+public:
+    explicit CForgetComputerKey(QComboBox *computer) : QObject(computer), m_computer(computer)
+    {
+        m_computer->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key takes out one computer, not the whole list.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            forgetHighlighted();
+        return true;
+    }
+
+private:
+    void forgetHighlighted()
+    {
+        const int row = m_computer->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current item puts another name in the edit field; a
+        // name typed there must stay, only the one taken out may go.
+        const QString name = m_computer->itemText(row);
+        const QString shown = m_computer->currentText();
+        m_computer->removeItem(row);
+        m_computer->setEditText(shown == name ? m_computer->itemText(m_computer->currentIndex()) : shown);
+        if (m_computer->count() == 0)
+            m_computer->hidePopup();
+    }
+
+    QComboBox *m_computer;
+};
 
 } // namespace
 
@@ -38,6 +80,8 @@
 {
     m_computer->setEditable(true);
     m_computer->setInsertPolicy(QComboBox::NoInsert);
+    m_computer->setToolTip(tr("Press Delete in the open list to remove the highlighted computer"));
+    new CForgetComputerKey(m_computer); // owned by the combo box
     m_computer->setMinimumContentsLength(24);
     // The fixed-size dialog follows the combo's width, which must not
     // follow its longest name.
